The acceptance document and the liquidation protocol of an asset have their printed lines checked for one card, alone in the register, and for one document date. A protocol that added up the plans of every asset, or that always stopped at August 2026, would still pass. The tests should also print both documents for several differing assets held in one register, and for other document dates within 2026, and expect each page to show its own asset's figures and the right date. The existing position checks must stay as strict as they are.

The test of the acceptance and the protocol saves a single card, T'1, and prints both documents from it. It compares eleven labelled lines, their heights and the value column with figures worked out by hand. For that one card the check is thorough: the labels must stand at the left margin, each value must be level with its label, and the date line must appear once.

The weakness is in the input. With one card in the register, the sum of that card's plan and the sum of every stored plan are the same number. The protocol is expected to show 17 months of 1 875, which is 31 875. A query that forgot to restrict the plan rows to the asset would give the same 31 875, and the test would pass.

The date has a similar gap. Both pages are expected to carry "Data: 20-08-2026", and the protocol's sum is counted to August. Nothing in this test moves the document date, so a protocol that always counted eight months of 2026 could not be told from one that reads the date.

I therefore want two further tests. One puts three assets in the register and prints both documents for each of them. The other keeps one asset and prints both documents at three document dates. Both need the same lookup of a label and its value as the present test, and that lookup is now written inside its loop.

Copying that loop twice would be the quickest way, but the tolerances and the rule for matching a value would then exist in three places. I move the lookup into the fixture as ExpectField. It keeps the single-label check, the left margin of 100 within 0.5, and the requirement that a value stands in the value column level with its label. It returns the label's top, so the existing test can still compare that top with its list of heights.

The layout of each document also has to be shared. The key, the downward shift and the left edge of the value column are fields of the local Case struct today, mixed with the expected write-off. I put the first three into AssetForm, with the constants Acceptance and Protocol holding the same values as now: 0 and 3969 for amor_OT, 680 and 2835 for amor_kasacja. Case then keeps only the form and the amount that belongs to this particular card.

On top of ExpectField I add ExpectDocument, which prints one document by number and requires exactly one page. It then checks the write-off, the date line and any further fields, and verifies that nothing runs off the paper. The existing test does not use it, because it also checks the height of each line and the signature, and because it asks for the card in a different letter case. Forcing those needs into the shared helper would add parameters that only one caller uses.

For the register with several assets I choose K1, K10 and K2. K1 is worth 12 000 at 10 %, which is 100 a month, and it is entered in January 2026. K10 is worth 24 000 at 20 %, which is 400 a month, and it is entered in December 2025. K2 is worth 36 000 at 10 %, which is 300 a month, and it is entered in July 2026. The program starts depreciation on the first day of the month after entry, so the three plans begin in February, January and August 2026.

By the August document date these plans have written off 7, 8 and 1 months, so the protocols must show 700, 3 200 and 300. If the protocol added up all the plans, each page would show 4 200 and all three would fail. With T'1 alone, that same fault gives the expected 31 875. K2 also pins down that the month in which a plan starts is counted, and K10 that an entry in December moves the start into the next year.

The numbers K1 and K10 begin alike on purpose, so a search that accepted the beginning of a number could pick the wrong card. All three cards are saved before anything is printed. Every page is then compared by name, number, entry date, start date, value and rate as well as by the write-off, so that a mixture of two cards cannot slip through.

The amounts brought in are 250, 500 and 750, and they belong on the acceptance. None of them equals the same asset's plan sum, so a document that printed the other document's figure would be caught. I keep the values at 12 000 or more because the save asks about a one-off write-off for a value within the limit of the entry year. The revaluation test already saves cards of 12 000 without queuing an answer, so these saves should raise no question either.

For the dates I reuse the figures of T'1: 120 000 at 12,5 % x 1,5, starting in April 2025, with 500 brought in. Nine months fall in 2025, so documents dated at the end of January, March and November 2026 must show 10, 12 and 20 months. That is 18 750, 22 500 and 37 500 on the protocol, while the acceptance keeps showing 500. A protocol fixed at August would print 31 875 each time and fail at all three dates.

I stay within 2026 and use the last day of each month. The existing expectation shows that August counts in full on the 20th, so a month's last day is a safe place to count it. A date in another year would raise the question of how the document date and the tax year work together, and the present expectations do not settle that. For the same reason I leave out a protocol dated before the plan starts, since I would have to guess how an empty sum is printed.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover. The existing test must come out equally strict: the label margin, the heights, the value match, the signature position and the date count are all still checked, with the same numbers. The production code is not involved, and every new protocol sum is arithmetic on a constant monthly amount, as in the 17 months already checked.

@@ -1,6 +1,7 @@
 // The documents of one asset and the revaluation sheet, from the recorded pages: the labelled
 // lines at their places, the depreciation of the protocol from the stored plan, an unknown
-// number told, and the sheet's page sums carried over its pages.
+// number told, the documents held to their own asset and to the document date, and the sheet's
+// page sums carried over its pages.
 #include "common/formhelpers.h"
 #include "common/print/amounts.h"
 #include "common/session.h"
@@ -14,6 +15,14 @@
 
 using namespace printoutstest;
 using common::print::FormatKwota;
+
+// The two documents of one asset share one layout: shift moves all of it down the page, and
+// valueX is the left edge of the value column.
+struct AssetForm {
+    const char *key;
+    double shift, valueX;
+};
+constexpr AssetForm Acceptance{"amor_OT", 0, 3969}, Protocol{"amor_kasacja", 680, 2835};
 
 // Each test saves cards through the register's own save, prints by key through Paper and compares
 // the recorded texts with figures worked out by hand. The fixture pins the clock, the tax year,
@@ -52,6 +61,34 @@
         ASSERT_EQ(lidrano::assets::ZapiszKarte(common::CompanyDb, k).wynik, lidrano::assets::KartaWynik::Zapisany);
     }
     static QString Zloty(double v) { return common::FormatCurrency(vb::Variant(Zl(v))); }
+    // The label stands once, at the left margin, with its value level with it in the value column.
+    // Returns the top of the label.
+    static double ExpectField(const printer::RecordedPage &page, const AssetForm &form, const char *label, const QString &value)
+    {
+        const printer::TextOp op = One(page, QString::fromUtf8(label));
+        EXPECT_NEAR(Left(op), 100, 0.5) << label;
+        bool found = false;
+        // The same text may stand elsewhere on the page, so one match is enough, provided it is
+        // in the value column and level with its own label.
+        for (const printer::TextOp &t : All(page, value))
+            found = found || (std::abs(Left(t) - form.valueX) < 0.5 && std::abs(Top(t) - Top(op)) < 0.5);
+        EXPECT_TRUE(found) << label << value.toStdString();
+        return Top(op);
+    }
+    // Prints one document of the asset: a single page with this write-off, this date and these
+    // further fields.
+    using Fields = std::vector<std::pair<const char *, QString>>;
+    void ExpectDocument(const AssetForm &form, const QString &nr, const QString &data, double umorzenie, const Fields &fields = {})
+    {
+        SCOPED_TRACE(form.key);
+        const std::vector<printer::RecordedPage> pages = Paper(QString::fromLatin1(form.key), vb::Variant(nr));
+        ASSERT_EQ(pages.size(), 1u) << nr.toStdString();
+        ExpectField(pages[0], form, "Umorzenie: ", Zloty(umorzenie));
+        for (const auto &[label, value] : fields)
+            ExpectField(pages[0], form, label, value);
+        EXPECT_EQ(Count(pages[0], QStringLiteral("Data: ") + data), 1) << data.toStdString();
+        ExpectInsidePage(pages[0]);
+    }
 };
 
 TEST_F(AssetDocuments, HundredthsPrintAsPlainNumbers)
@@ -71,21 +108,18 @@
     // the asset came with, the protocol what the plan has reached.
     Asset(QStringLiteral("T'1"), 120000, 1250, 2025, 3, 150, 500);
     struct Case {
-        const char *key;
-        // Both documents share one layout: shift moves all of it down the page, and valueX is the
-        // left edge of the value column.
-        double shift, valueX;
+        AssetForm form;
         QString umorzenie;
     };
     // The plan writes off 120 000 x 12,5 % x 1,5 / 12 = 1 875 a month, so 17 months make 31 875 on
     // the protocol. The 500 brought in is expected on the acceptance only and is not added to that
     // sum.
-    const Case cases[] = {{"amor_OT", 0, 3969, Zloty(500)}, {"amor_kasacja", 680, 2835, Zloty(17 * 1875)}};
+    const Case cases[] = {{Acceptance, Zloty(500)}, {Protocol, Zloty(17 * 1875)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.form.key);
         // The card is asked for as t'1 though it was saved as T'1: the search has to ignore case
         // and survive the apostrophe, and the page must show the number as stored.
-        const std::vector<printer::RecordedPage> pages = Paper(QString::fromLatin1(c.key), vb::Variant(QStringLiteral("t'1")));
+        const std::vector<printer::RecordedPage> pages = Paper(QString::fromLatin1(c.form.key), vb::Variant(QStringLiteral("t'1")));
         ASSERT_EQ(pages.size(), 1u);
         const printer::RecordedPage &page = pages[0];
         const std::pair<const char *, QString> lines[] = {
@@ -99,19 +133,43 @@
         // height here. Steps are 340, or 680 where the form leaves a gap.
         const double ys[] = {2860, 3200, 3540, 3880, 4560, 4900, 5580, 6260, 6600, 6940, 7280};
         for (size_t i = 0; i < std::size(lines); ++i) {
-            const printer::TextOp label = One(page, QString::fromUtf8(lines[i].first));
-            EXPECT_NEAR(Left(label), 100, 0.5) << lines[i].first;
-            EXPECT_NEAR(Top(label), ys[i] + c.shift, 0.5) << lines[i].first;
-            bool found = false;
-            // The same text may stand elsewhere on the page, so one match is enough, provided it
-            // is in the value column and level with its own label.
-            for (const printer::TextOp &t : All(page, lines[i].second))
-                found = found || (std::abs(Left(t) - c.valueX) < 0.5 && std::abs(Top(t) - Top(label)) < 0.5);
-            EXPECT_TRUE(found) << lines[i].first << lines[i].second.toStdString();
+            const double top = ExpectField(page, c.form, lines[i].first, lines[i].second);
+            EXPECT_NEAR(top, ys[i] + c.form.shift, 0.5) << lines[i].first;
         }
-        EXPECT_NEAR(Top(One(page, QStringLiteral("     (podpis)"))), 8640 + c.shift, 0.5);
+        EXPECT_NEAR(Top(One(page, QStringLiteral("     (podpis)"))), 8640 + c.form.shift, 0.5);
         EXPECT_EQ(Count(page, QStringLiteral("Data: 20-08-2026")), 1);
         ExpectInsidePage(page);
+    }
+}
+
+TEST_F(AssetDocuments, EachDocumentKeepsToItsOwnAsset)
+{
+    // Three assets in one register, two with numbers that begin alike. Their plans write off 100,
+    // 400 and 300 a month from February, January and August 2026, so by August they have reached
+    // 7, 8 and 1 months; a sum over the whole register would show 4 200 for each.
+    struct Case {
+        const char *nr;
+        double value;
+        int stawka, rok, miesiac;
+        double umorzenie, odpisy;
+        const char *wprowadzenie, *poczatek, *procent;
+    };
+    const Case cases[] = {{"K1", 12000, 1000, 2026, 1, 250, 7 * 100, "10-01-2026", "01-02-2026", "10"},
+                          {"K10", 24000, 2000, 2025, 12, 500, 8 * 400, "10-12-2025", "01-01-2026", "20"},
+                          {"K2", 36000, 1000, 2026, 7, 750, 300, "10-07-2026", "01-08-2026", "10"}};
+    for (const Case &c : cases)
+        Asset(QString::fromLatin1(c.nr), c.value, c.stawka, c.rok, c.miesiac, 100, c.umorzenie);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nr);
+        const QString nr = QString::fromLatin1(c.nr), data = QStringLiteral("20-08-2026");
+        const Fields fields = {{"Nazwa: ", QStringLiteral("Tokarka ") + nr},
+                               {"Numer inwentarzowy: ", nr},
+                               {"Data wprowadzenia: ", QString::fromLatin1(c.wprowadzenie)},
+                               {"Data rozpoczęcia amort.: ", QString::fromLatin1(c.poczatek)},
+                               {"Wartość ewidencyjna: ", Zloty(c.value)},
+                               {"Stawka % umorzenia: ", QString::fromLatin1(c.procent)}};
+        ExpectDocument(Acceptance, nr, data, c.umorzenie, fields);
+        ExpectDocument(Protocol, nr, data, c.odpisy, fields);
     }
 }
 
@@ -124,6 +182,25 @@
     EXPECT_TRUE(Paper(QStringLiteral("amor_OT"), vb::Variant(QStringLiteral("9"))).empty());
     ASSERT_EQ(DialogScript::shown().size(), 1u);
     EXPECT_EQ(DialogScript::shown()[0].prompt, QStringLiteral("Środka trwałego o numerze \"9\" nie ma w ewidencji."));
+}
+
+TEST_F(AssetDocuments, TheProtocolCountsToTheMonthOfTheDocumentDate)
+{
+    // 1 875 a month from April 2025: 9 months of 2025, then those of 2026 up to the document's
+    // own. The acceptance shows the 500 brought in whatever the date.
+    const QString nr = QStringLiteral("D1");
+    Asset(nr, 120000, 1250, 2025, 3, 150, 500);
+    struct Case {
+        int miesiac, dzien;
+        const char *data;
+    };
+    const Case cases[] = {{1, 31, "31-01-2026"}, {3, 31, "31-03-2026"}, {11, 30, "30-11-2026"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        lidrano::Books().DocumentDate = vb::DateSerial(2026, c.miesiac, c.dzien);
+        ExpectDocument(Acceptance, nr, QString::fromLatin1(c.data), 500);
+        ExpectDocument(Protocol, nr, QString::fromLatin1(c.data), (9 + c.miesiac) * 1875);
+    }
 }
 
 TEST_F(AssetDocuments, TheRevaluationSheetCarriesItsPageSums)
